The end of a ringing and the periodic alarm check are hard to change safely. `TAlarmList::Finish` mixes destroying the window with the rules for what Snooze and Stop do to an alarm, and it tests for a snooze three times. `CheckAlarms` mixes choosing where the check starts with deciding what still rings, repeats a bare 2000, and uses one variable both as the start of its range and as the mark it leaves. Please restructure both so that each of these rules can be read and changed on its own. Ringing, snoozing, missed alarms, marks and signals must stay exactly as they are.

`Finish` is where the outcome of a ringing reaches the document, and it does several jobs in one body. It reads the snooze count and the occasion from the entry, destroys the entry with its window, works out what Snooze or Stop means for the alarm, writes that to the alarm's element, and then emits the signals. The middle job holds the real rules, but they are nested inside list bookkeeping and signal code.

Those rules are also harder to read than they need to be. The condition `snoozes > 0` appears three times: once for a recurring alarm, once to choose the base of the moved time, and once to decide whether the moved time is marked as snoozed. All three ask whether there is a snoozed moment at all. Someone who changes how a snooze counts has to find all three and keep them consistent.

`CheckAlarms` has the same problem in another form. It begins by choosing where to start: the run's own mark, else the document's mark, else the last two seconds. It then rejects a mark that lies too far ahead of the clock. The literal 2000 stands in both the fallback and the rejection, and nothing ties the two together, although both mean that only the moments just gone are caught up.

The variable `fromUtc` then changes its meaning halfway through. First it is the start of the range. After the loop it is assigned `untilUtc` and becomes the mark that goes to `SetCheckedUntil` and `AdvanceAlarmsCheckedUntil`. If the range is empty it keeps its first value, and that is what protects the mark after the clock was set back. This is correct, but a reader only discovers it by noticing which assignment was skipped.

I want to pull the rules out into functions local to this source file and leave the two entry points as short sequences. File-local functions fit because none of the rules needs the private state of `TAlarmList`: they work on the document, the alarm and the public functions of the list. Private members would need declarations in the header, which would widen the class for the sake of its implementation.

For the end of a ringing, one small function, `SnoozedMoment`, answers the repeated question: it gives the base plus the snooze intervals, or no value when there was no snooze. `ApplyOutcome` then reads the kind, and the time where it needs it, and applies the rule. A recurring alarm counts from its occasion, and a one-time alarm from the later of its stored time and its occasion. The optional result goes straight to `SetSnoozedUntil`, and `value_or` gives the time to write back.

Take a daily alarm that rings for 07:00 and is snoozed once. Today the branch for recurring alarms stores 07:00 plus one interval, which is 07:05, as its snoozed moment. `SnoozedMoment` gives the same 07:05 from the same multiplication. Now take a one-time alarm stored at 07:00 that rang late, with 07:04 as its occasion. Both forms pick 07:04 as the base and write 07:09 as the time and as the snoozed moment.

Stop without a snooze needs care, because the present code still writes the stored time back: it adds zero intervals to `*time` and calls `SetTime`. I keep that write, since dropping it could change the text kept in the document. With no snoozed moment, `value_or(*time)` passes the same number, the snooze mark is removed, and a one-time alarm is then taken out of the list with its title and original time returned.

There is one subtle case to preserve. When the kind cannot be read but the time can, the alarm takes the one-time branch, so its time and snooze mark are written, but it is not removed, because removal also requires `kind == TAlarmKind::Once`. `ApplyOutcome` keeps both conditions as they are. When the time cannot be read either, nothing is written, and the debug message still follows for any failed read.

I considered reusing `ApplyStop` and `ApplySnooze`, which the alarm unit already declares. They are not equivalent here. `ApplySnooze` is described as moving the stored moment five minutes later, with no occasion to count from, and `ApplyStop` reports only whether it removed something, while `OneTimeAlarmRemoved` needs the title and the time. Bending them to fit would mean changing another unit, so the rule stays in this file.

For the check, `CheckStartUtcMs` owns the choice of the starting moment, and a named constant replaces the two literals. Suppose `nowUtc` is 1000000 and neither mark exists: the start is 998000 and the end is 1000999, before and after. If the run's mark is 1060000 because the clock went back a minute, the distance is far below `MaxClockSetBackMs`, so the mark is trusted, the range is empty and nothing rings twice. A mark 25 hours ahead is rejected in favour of 998000.

With the start held in a constant, the mark left behind gets its own variable, `checkedUtc`, the larger of the start and the end of the range. In the first example that is 1000999, and in the second it stays at 1060000. This is exactly what the skipped assignment gives today, but now the rule is stated. The list's mark, `ForgetPast` and the document's mark keep their order.

The choice between ringing and being missed moves into `RingIfInTime`. An occasion exactly at the ten-minute limit is missed today, because the test is `*occasion > ringsFrom`, so the inverted test has to be `<=`. The function computes its two local times only when an alarm has an occasion, so a check that finds nothing due makes two conversions fewer. I keep one pass over the alarms instead of first collecting everything due, because `Activate` emits a signal between two alarms and a separate collecting pass would change when later alarms are read.

Tests should pin behaviour, not the new functions. The cases most worth holding are a recurring and a late one-time alarm after Snooze, a Stop with an unreadable kind that leaves the alarm in the list, an occasion exactly at `MissedRingLimitMs`, and the mark after a small and after an implausibly large step back of the clock. Callers such as the main tick wiring and the remote operations keep calling `CheckAlarms`, `Snooze` and `Stop` with the same signatures and results, so nothing outside this file has to follow.

@@ -14,6 +14,87 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAlarms, "brisken.alarms", QtWarningMsg)
+
+namespace {
+
+/// How far back a check looks when no mark tells what was seen before.
+constexpr qint64 UnmarkedLookBackMs = 2000;
+
+/// A one-time alarm that its Stop removed from the document.
+struct TRemovedAlarm {
+    QString Title;
+    TDateTime Time = 0;
+};
+
+/// The moment a ringing comes back, counted from `base`; none when it was not snoozed.
+std::optional<TDateTime> SnoozedMoment(TDateTime base, int snoozes)
+{
+    if (snoozes <= 0)
+        return std::nullopt;
+    return base + snoozes * SnoozeInterval;
+}
+
+/// Applies the end of a ringing for `occasion` to `alarm`, an item of `alarms`.
+/// Returns the one-time alarm that went with it, none when the alarm stays.
+std::optional<TRemovedAlarm> ApplyOutcome(TXMLAlarmType &alarms, const IXMLAlarmInfoType &alarm,
+                                          TDateTime occasion, int snoozes, bool stop)
+{
+    std::optional<TRemovedAlarm> removed;
+    // Edited into something unreadable while it rang: what cannot be read stays as it is.
+    TFieldReader read;
+    const std::optional<TAlarmKind> kind = ReadAlarmKind(*alarm, read);
+    if (kind && *kind != TAlarmKind::Once) {
+        // A recurring alarm keeps its time of day: the snooze waits beside
+        // it and ends with the ringing it brings.
+        SetSnoozedUntil(*alarm, SnoozedMoment(occasion, snoozes));
+    } else if (const std::optional<TDateTime> time = ReadAlarmTime(*alarm, read)) {
+        // A missed alarm rung late rings for the moment it rang: its snooze counts from there.
+        const std::optional<TDateTime> moved = SnoozedMoment(std::max(*time, occasion), snoozes);
+        alarm->SetTime(moved.value_or(*time));
+        // The moved time is the snooze: marked, so that the list says
+        // "snoozed until" rather than silently showing another time.
+        SetSnoozedUntil(*alarm, moved);
+        if (stop && kind == TAlarmKind::Once) {
+            removed = TRemovedAlarm{alarm->Title(), *time};
+            alarms.Remove(alarm);
+        }
+    }
+    if (!read.Ok())
+        qCDebug(lcAlarms) << "outcome not applied:" << read.FirstError();
+    return removed;
+}
+
+/// The moment from which a check at `nowUtc` looks at the occasions.
+qint64 CheckStartUtcMs(TXMLConfigType &document, const TAlarmList &ringing, qint64 nowUtc)
+{
+    // A document without the mark of the checks catches up only the moments
+    // just gone: nothing says what was seen before.
+    const qint64 justGone = nowUtc - UnmarkedLookBackMs;
+    const qint64 mark =
+        ringing.CheckedUntil().value_or(ReadAlarmsCheckedUntil(document).value_or(justGone));
+    // A clock set back keeps the mark, so the repeated time rings nothing
+    // twice; a mark further ahead than any correction was made by a clock
+    // that was plainly wrong, and would silence the alarms until then.
+    return mark - nowUtc > MaxClockSetBackMs ? justGone : mark;
+}
+
+/// Rings `alarm` for `occasion` unless that is MissedRingLimitMs gone or more.
+/// Returns false, with nothing done, when it came too late to ring.
+bool RingIfInTime(TAlarmList &ringing, const IXMLAlarmInfoType &alarm, TDateTime occasion,
+                  qint64 nowUtc)
+{
+    // Lateness in real time: an occasion in an hour that the spring
+    // change skipped is not an hour late.
+    if (occasion <= Clock().LocalTimeOf(nowUtc - MissedRingLimitMs))
+        return false;
+    // On time it rings for its occasion; late, for now, so that a
+    // Snooze waits five minutes from the ringing.
+    const TDateTime now = Clock().LocalTimeOf(nowUtc);
+    ringing.Activate(alarm, now - occasion <= 2 * AlarmTolerance ? occasion : now);
+    return true;
+}
+
+} // namespace
 
 TAlarmList::TAlarmList(TXMLConfigType &document, const TDataPaths &paths, TStatusMessage &status,
                        TSoundPlayer &player, QObject *parent)
@@ -143,37 +224,13 @@
     entry.reset();
 
     const IXMLAlarmType alarms = m_document.Alarm();
-    std::optional<std::pair<QString, TDateTime>> removed;
-    if (alarms->IndexOf(alarm) != -1) {
-        // Edited into something unreadable while it rang: what cannot be read stays as it is.
-        TFieldReader read;
-        const std::optional<TAlarmKind> kind = ReadAlarmKind(*alarm, read);
-        if (kind && *kind != TAlarmKind::Once) {
-            // A recurring alarm keeps its time of day: the snooze waits beside
-            // it and ends with the ringing it brings.
-            SetSnoozedUntil(
-                *alarm, snoozes > 0 ? std::optional<TDateTime>(occasion + snoozes * SnoozeInterval)
-                                    : std::nullopt);
-        } else if (const std::optional<TDateTime> time = ReadAlarmTime(*alarm, read)) {
-            // A missed alarm rung late rings for the moment it rang: its snooze counts from there.
-            const TDateTime moved =
-                (snoozes > 0 ? std::max(*time, occasion) : *time) + snoozes * SnoozeInterval;
-            alarm->SetTime(moved);
-            // The moved time is the snooze: marked, so that the list says
-            // "snoozed until" rather than silently showing another time.
-            SetSnoozedUntil(*alarm, snoozes > 0 ? std::optional<TDateTime>(moved) : std::nullopt);
-            if (stop && kind == TAlarmKind::Once) {
-                removed = {alarm->Title(), *time};
-                alarms->Remove(alarm);
-            }
-        }
-        if (!read.Ok())
-            qCDebug(lcAlarms) << "outcome not applied:" << read.FirstError();
-    }
+    std::optional<TRemovedAlarm> removed;
+    if (alarms->IndexOf(alarm) != -1)
+        removed = ApplyOutcome(*alarms, alarm, occasion, snoozes, stop);
     Q_EMIT Finished(alarm);
     Q_EMIT AlarmsChanged();
     if (removed)
-        Q_EMIT OneTimeAlarmRemoved(removed->first, removed->second);
+        Q_EMIT OneTimeAlarmRemoved(removed->Title, removed->Time);
 }
 
 std::vector<TMissedAlarm> CheckAlarms(TXMLConfigType &document, TAlarmList &ringing)
@@ -181,23 +238,11 @@
     const qint64 nowUtc = Clock().UtcMSecs();
     // Due up to a second ahead, so the tick that shows the second before it rings.
     const qint64 untilUtc = nowUtc + AlarmToleranceMs - 1;
-    // A document without the mark of the checks catches up only the moments
-    // just gone: nothing says what was seen before.
-    qint64 fromUtc =
-        ringing.CheckedUntil().value_or(ReadAlarmsCheckedUntil(document).value_or(nowUtc - 2000));
-    // A clock set back keeps the mark, so the repeated time rings nothing
-    // twice; a mark further ahead than any correction was made by a clock
-    // that was plainly wrong, and would silence the alarms until then.
-    if (fromUtc - nowUtc > MaxClockSetBackMs)
-        fromUtc = nowUtc - 2000;
+    const qint64 fromUtc = CheckStartUtcMs(document, ringing, nowUtc);
     std::vector<TMissedAlarm> missed;
     if (untilUtc > fromUtc) {
         const TDateTime from = Clock().LocalTimeOf(fromUtc);
         const TDateTime until = Clock().LocalTimeOf(untilUtc);
-        const TDateTime now = Clock().LocalTimeOf(nowUtc);
-        // Lateness in real time: an occasion in an hour that the spring
-        // change skipped is not an hour late.
-        const TDateTime ringsFrom = Clock().LocalTimeOf(nowUtc - MissedRingLimitMs);
         // One pass over the alarms as they are now; ringing does not wait, so
         // the list cannot change under this loop.
         const IXMLAlarmType list = document.Alarm();
@@ -205,22 +250,19 @@
             const std::optional<TDateTime> occasion = LastOccasionBetween(*alarm, from, until);
             if (!occasion)
                 continue;
-            if (*occasion > ringsFrom) {
-                // On time it rings for its occasion; late, for now, so that a
-                // Snooze waits five minutes from the ringing.
-                ringing.Activate(alarm, now - *occasion <= 2 * AlarmTolerance ? *occasion : now);
+            if (RingIfInTime(ringing, alarm, *occasion, nowUtc))
                 continue;
-            }
             // Its snooze went by unrung with the occasion it belonged to.
             SetSnoozedUntil(*alarm, std::nullopt);
             SetMissedAt(*alarm, *occasion);
             missed.push_back({alarm, *occasion});
         }
-        fromUtc = untilUtc;
-    }
-    ringing.SetCheckedUntil(fromUtc);
+    }
+    // A mark ahead of this check stays where it is (the clock was set back).
+    const qint64 checkedUtc = std::max(fromUtc, untilUtc);
+    ringing.SetCheckedUntil(checkedUtc);
     ringing.ForgetPast(Clock().LocalTimeOf(nowUtc));
-    AdvanceAlarmsCheckedUntil(document, fromUtc);
+    AdvanceAlarmsCheckedUntil(document, checkedUtc);
     return missed;
 }
 
